The tests for building a candidate set compare the routes only with one another, so a scaling error common to them all would pass. The refusal cases place the bad matrix at candidates 7 and 21 only, and the matrices they replace have 1 as their largest entry. Pin the stored numbers to the table that was given, and check that an indefinite matrix is refused and named at any of the 21 positions. Cover matrices of much larger and smaller scale, a caller's own tolerance for whole matrices, copied and borrowed times, and unscaled reads on several threads or with the count given.

The first test in this group builds one table through the file, the caller's memory and the whole matrices, then compares the results of `numbers_of`. That proves the routes agree, but not that they are right. The literal expectations beside those comparisons are the largest `ntps` of 3 and the 30 samples, and neither says anything about a stored matrix entry.

The gap shows in one example. Take a candidate with three times and a matrix entry of 3, with N = 30. The stored entry should be 30 * 3 / 3 = 30. If the routes shared a mistake and stored 3, the present equality checks would compare 3 with 3 and pass. A check against the table itself expects 30, so it fails as it should.

I therefore want a helper that walks the table and the records together. It compares counts and times exactly, and compares each packed entry with N times the full matrix's entry divided by `ntps`. For the entries I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because multiplying first or dividing first can differ in the last bits, and the test should not depend on that order. The exact comparison between routes stays, so bitwise agreement is still demanded where it already was.

The refusal test has a similar limit in where it looks. Its comment says that matrices are checked side by side in pairs, with candidate 7 in a pair and 21 as the odd one out. Counting pairs from candidate 1, 7 is the first of its pair, so the second place is never tried. A checker that dropped the verdict of the second matrix would satisfy every present case. I add candidate 8 to the table of cases, which also runs `FedorovInit_R` and compares the full messages.

Beyond that, I want a sweep over all 21 positions with diag(1, -1e-7, 1), on 1, 3 and 4 threads. How the work is divided among threads is probably an internal choice, so the test should not guess where the boundaries fall. Trying each position avoids that guess. I put exactly one bad matrix in each table, because which of two bad ones gets reported is a separate question that I would have to settle first.

The kinds of matrix also deserve one addition. The present refused ones have a negative or a zero diagonal entry. [[1, 2], [2, 1]] with a 1 beside it has eigenvalues 3, -1 and 1, so it is indefinite although its diagonal is positive throughout. A check that looked at the diagonal alone, or reacted only to zero pivots, would miss it. It goes in at both places of the pair.

The tolerance is meant to be relative to the largest entry, yet the replacement matrices in the cases have 1 as their largest entry, so an absolute limit of 1e-8 gives the same verdicts. With diag(1e-6, -1e-13, 1e-6) the relative limit is 1e-14, so the matrix must be refused, while an absolute limit would accept it. With diag(1e6, -1e-4, 1e6) the relative limit is 1e-2, so it must be accepted, while an absolute limit would refuse it. The two scales therefore separate the two readings in both directions.

I keep these scaled matrices out of the case table that calls `FedorovInit_R`. That table relies on the start being optimal whatever candidate 7 holds, and an accepted matrix with entries of 1e6 would attract weight in the design. The question here is whether the routes accept the matrix, not where the exchange ends, so a separate test over the three routes is enough.

`fedorov_candidates_from_arrays` takes its tolerance as an argument, but the tests always pass `FEDOROV_MATRIX_TOLERANCE`. I let `through_every_route` accept a tolerance that defaults to that constant, so present calls mean what they did. With an entry of -1e-7 and a tolerance of 1e-6, the arrays route accepts while the file and memory routes refuse. With -1e-10 and 1e-12, the verdicts swap. A separate helper for the arrays call alone would repeat most of the same arguments and would lose this contrast.

That second pair creates a situation the helper has not met: the memory route succeeds and the arrays route then fails. The local `set` would still hold the pointer that `from_memory` owns, and if the failing call left it alone, `from_arrays` would take the same pointer and it would be freed twice. I reset `set` to null once `from_memory` has it, so the helper does not depend on what a failing call does to its output argument.

The statuses for acceptance and refusal are now needed by several tests, so they move into two helpers. The one for acceptance also asks for a fault kind of 0 and for equal numbers on the three routes, which the accepted branch does not ask today. It uses `ASSERT_EQ` on the statuses because it goes on to read the sets. The one for refusal keeps the status and fault checks, and adds that the messages name the candidate and that no set is handed back. The longer message comparisons in the existing test stay where they are.

Ownership of the times is checked today at a single record in each direction: record 0 for copies and record 20 for borrowed pointers. Both become loops over the table. I also want a test that overwrites the caller's times, matrices and counts after a copied build and expects the set's numbers to stand. I limit that to the arrays route, since the zero passed there is the explicit request for a copy. The borrowed call keeps passing a null fault pointer, so that use remains exercised.

The unscaled read is compared with the file's literals on one thread and with a candidate count of 0. I add the second candidate's single time, 4, and then repeat the read on 1 and 4 threads with the count as 0 and as 2. Since the file holds exactly two candidates, both counts describe the same set, and the numbers must be identical. I do not test a count that differs from the file, because that behaviour would need its own check of the contract.

None of this requires anything new from the library. The expectations follow from the scaling by N / `ntps`, from the semidefinite rule relative to the largest entry, and from arithmetic that can be done by hand. The values sit a factor of ten or more away from their limits, so rounding in the check cannot turn a verdict. The opening comment also gains a sentence, because it describes one tolerance for the routes and the whole matrices can be given another.

@@ -2,7 +2,7 @@
 // whole as R holds them) build the same set from the same numbers, and check
 // the same thing of every matrix: positive semi-definite within
 // FEDOROV_MATRIX_TOLERANCE times its largest entry; FedorovInit_R checks its
-// file the same way.
+// file the same way. Matrices held whole may be given another tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,9 @@
     return pointers;
 }
 
+// The full matrix diag(a, b, c).
+std::vector<double> diagonal(double a, double b, double c) { return {a, 0, 0, 0, b, 0, 0, 0, c}; }
+
 struct Routes {
     int file, memory, arrays;  // statuses
     fedorov_matrix_fault fault;
@@ -66,7 +69,9 @@
     CandidateSetPtr from_file, from_memory, from_arrays;
 };
 
-Routes through_every_route(const CandidateTable &table, int N, int threads) {
+// The tolerance is the arrays' own: the other routes take none.
+Routes through_every_route(const CandidateTable &table, int N, int threads,
+                           double tolerance = FEDOROV_MATRIX_TOLERANCE) {
     Routes r;
     ScratchFile file("routes_candidates.txt");
     std::ofstream(file.path(), std::ios::binary) << table.file_text();
@@ -80,11 +85,12 @@
                                               table.fisher.data(), &set);
     r.memory_message = testing::internal::GetCapturedStderr();
     r.from_memory.reset(set);
+    set = nullptr;  // from_memory owns it, also when the next route fails
     const std::vector<const double *> times = time_pointers(table);
     testing::internal::CaptureStderr();
     r.arrays =
         fedorov_candidates_from_arrays(table.count(), table.p, N, table.ntps.data(), times.data(), 0,
-                                       table.fisher.data(), FEDOROV_MATRIX_TOLERANCE, threads, &r.fault, &set);
+                                       table.fisher.data(), tolerance, threads, &r.fault, &set);
     r.arrays_message = testing::internal::GetCapturedStderr();
     r.from_arrays.reset(set);
     return r;
@@ -102,8 +108,53 @@
     return numbers;
 }
 
+// The set holds the table's candidates: their times as given, and the lower
+// triangle of their matrices times N / ntps.
+void expect_scaled_numbers(const CandidateTable &table, int N, const fedorov_candidates *set) {
+    ASSERT_EQ(fedorov_candidates_count(set), table.count());
+    ASSERT_EQ(fedorov_candidates_npar(set), table.p);
+    const PROTOC *records = fedorov_candidates_records(set);
+    const std::vector<const double *> times = time_pointers(table);
+    const int p = table.p;
+    for (int c = 0; c < table.count(); c++) {
+        SCOPED_TRACE(testing::Message() << "candidate " << c + 1);
+        ASSERT_EQ(records[c].ntps, table.ntps[c]);
+        for (int t = 0; t < table.ntps[c]; t++) EXPECT_EQ(records[c].tps[t], times[c][t]);
+        const double *full = table.fisher.data() + static_cast<std::size_t>(c) * p * p;
+        const double *packed = records[c].fisher;
+        for (int i = 0; i < p; i++)
+            for (int j = 0; j <= i; j++) EXPECT_DOUBLE_EQ(*packed++, N * full[i * p + j] / table.ntps[c]);
+    }
+}
+
+// Every route accepted the table, without a fault, and built the same set.
+void expect_same_set(const Routes &r) {
+    ASSERT_EQ(r.file, FEDOROV_OK);
+    ASSERT_EQ(r.memory, FEDOROV_OK);
+    ASSERT_EQ(r.arrays, FEDOROV_OK);
+    EXPECT_EQ(r.fault.kind, 0);
+    EXPECT_EQ(numbers_of(r.from_file.get()), numbers_of(r.from_memory.get()));
+    EXPECT_EQ(numbers_of(r.from_file.get()), numbers_of(r.from_arrays.get()));
+}
+
+// Every route refused the matrix of `candidate`, named it and kept no set.
+void expect_refused(const Routes &r, int candidate) {
+    EXPECT_EQ(r.file, FEDOROV_FILE_ERROR);
+    EXPECT_EQ(r.memory, FEDOROV_BAD_ARGUMENT);
+    EXPECT_EQ(r.arrays, FEDOROV_BAD_ARGUMENT);
+    EXPECT_EQ(r.fault.kind, FEDOROV_MATRIX_NOT_SEMIDEFINITE);
+    EXPECT_EQ(r.fault.candidate, candidate);
+    const std::string named = "candidate " + std::to_string(candidate) + ": ";
+    for (const std::string &message : {r.file_message, r.memory_message, r.arrays_message})
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_EQ(r.from_file.get(), nullptr);
+    EXPECT_EQ(r.from_memory.get(), nullptr);
+    EXPECT_EQ(r.from_arrays.get(), nullptr);
+}
+
 TEST(CandidateRoutes, TheSameNumbersGiveTheSameSetOnEveryRoute) {
     const CandidateTable table = quadratic_of_several_times();
+    const std::vector<const double *> times = time_pointers(table);
     for (int threads : {1, 4}) {
         const Routes r = through_every_route(table, 30, threads);
         ASSERT_EQ(r.file, FEDOROV_OK);
@@ -115,18 +166,20 @@
         for (const fedorov_candidates *set : {r.from_file.get(), r.from_memory.get(), r.from_arrays.get()}) {
             EXPECT_EQ(fedorov_candidates_largest_ntps(set), 3);  // candidate 12's three times
             EXPECT_EQ(fedorov_candidates_samples(set), 30);
+            expect_scaled_numbers(table, 30, set);
         }
         // Copied, the times are the set's own.
-        EXPECT_NE(fedorov_candidates_records(r.from_arrays.get())[0].tps, table.times.data());
+        for (int c = 0; c < table.count(); c++)
+            EXPECT_NE(fedorov_candidates_records(r.from_arrays.get())[c].tps, times[c]);
     }
     // Borrowed, they are the caller's.
-    const std::vector<const double *> times = time_pointers(table);
     fedorov_candidates *set = nullptr;
     ASSERT_EQ(fedorov_candidates_from_arrays(table.count(), 3, 30, table.ntps.data(), times.data(), 1,
                                              table.fisher.data(), FEDOROV_MATRIX_TOLERANCE, 1, nullptr, &set),
               FEDOROV_OK);
     CandidateSetPtr borrowed(set);
-    EXPECT_EQ(fedorov_candidates_records(set)[20].tps, times[20]);
+    for (int c = 0; c < table.count(); c++) EXPECT_EQ(fedorov_candidates_records(set)[c].tps, times[c]);
+    expect_scaled_numbers(table, 30, set);
 }
 
 // Eigenvalues by hand: diag(1, e, 1) has e. Within 1e-8 of the largest
@@ -134,7 +187,8 @@
 // every route alike. [[0, 1], [1, 1]]
 // (and 1) has (1 - sqrt 5) / 2 though its diagonal is not negative: a zero
 // pivot with a nonzero row, in a pair of matrices checked side by side
-// (candidate 7) and as the odd one out (21).
+// (candidates 7 and 8) and as the odd one out (21). [[1, 2], [2, 1]] (and 1)
+// has -1 though its diagonal is positive.
 TEST(CandidateRoutes, EveryRouteRefusesTheSameMatrixThatIsNotSemidefinite) {
     struct Case {
         std::vector<double> matrix;
@@ -142,13 +196,17 @@
         bool accepted;
     };
     const std::vector<double> zero_pivot = {0, 1, 0, 1, 1, 0, 0, 0, 1};
+    const std::vector<double> positive_diagonal = {1, 2, 0, 2, 1, 0, 0, 0, 1};
     const Case cases[] = {
         {{1, 0, 0, 0, -1e-10, 0, 0, 0, 1}, 7, true},
         {{1, 0, 0, 0, 0.0, 0, 0, 0, 1}, 7, true},
         {{1, 0, 0, 0, -1e-7, 0, 0, 0, 1}, 7, false},
         {{1, 0, 0, 0, -1.0, 0, 0, 0, 1}, 7, false},
         {zero_pivot, 7, false},
+        {zero_pivot, 8, false},
         {zero_pivot, 21, false},
+        {positive_diagonal, 7, false},
+        {positive_diagonal, 8, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "candidate " << c.candidate << ", entry (2, 2) " << c.matrix[4]);
@@ -172,16 +230,10 @@
         for (int threads : {1, 3}) {
             const Routes r = through_every_route(table, 30, threads);
             if (c.accepted) {
-                EXPECT_EQ(r.file, FEDOROV_OK);
-                EXPECT_EQ(r.memory, FEDOROV_OK);
-                EXPECT_EQ(r.arrays, FEDOROV_OK);
+                expect_same_set(r);
                 continue;
             }
-            EXPECT_EQ(r.file, FEDOROV_FILE_ERROR);
-            EXPECT_EQ(r.memory, FEDOROV_BAD_ARGUMENT);
-            EXPECT_EQ(r.arrays, FEDOROV_BAD_ARGUMENT);
-            EXPECT_EQ(r.fault.kind, FEDOROV_MATRIX_NOT_SEMIDEFINITE);
-            EXPECT_EQ(r.fault.candidate, c.candidate);
+            expect_refused(r, c.candidate);
             const std::string candidate = "candidate " + std::to_string(c.candidate) + ": ";
             EXPECT_NE(
                 r.file_message.find("], " + candidate + "the matrix is not positive semi-definite within 1e-08"),
@@ -195,6 +247,63 @@
                                             "largest entry.\n");
         }
     }
+}
+
+// Wherever the one bad matrix stands, in a pair or alone and on whichever
+// thread, it is found and named.
+TEST(CandidateRoutes, EveryPositionIsCheckedOnEveryRoute) {
+    for (int candidate = 1; candidate <= 21; candidate++) {
+        const CandidateTable table = quadratic_with(candidate, diagonal(1, -1e-7, 1));
+        for (int threads : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "candidate " << candidate << ", threads " << threads);
+            expect_refused(through_every_route(table, 30, threads), candidate);
+        }
+    }
+}
+
+// The limit is 1e-8 of the matrix's own largest entry: -1e-13 is beyond it
+// beside 1e-6, and -1e-4 within it beside 1e6.
+TEST(CandidateRoutes, TheToleranceFollowsTheLargestEntry) {
+    for (double scale : {1e-6, 1e6}) {
+        const CandidateTable within = quadratic_with(7, diagonal(scale, -1e-10 * scale, scale));
+        const CandidateTable beyond = quadratic_with(7, diagonal(scale, -1e-7 * scale, scale));
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "largest entry " << scale << ", threads " << threads);
+            expect_same_set(through_every_route(within, 30, threads));
+            expect_refused(through_every_route(beyond, 30, threads), 7);
+        }
+    }
+}
+
+// Matrices held whole are checked within the tolerance given; the verdict of
+// the other routes stays that of FEDOROV_MATRIX_TOLERANCE.
+TEST(CandidateRoutes, ArraysAreCheckedWithinTheToleranceGiven) {
+    struct Case {
+        double entry, tolerance;
+        bool by_default, as_given;  // accepted
+    };
+    for (const Case &c : {Case{-1e-7, 1e-6, false, true}, Case{-1e-10, 1e-12, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", tolerance " << c.tolerance);
+        const CandidateTable table = quadratic_with(7, diagonal(1, c.entry, 1));
+        for (int threads : {1, 3}) {
+            const Routes r = through_every_route(table, 30, threads, c.tolerance);
+            EXPECT_EQ(r.file, c.by_default ? FEDOROV_OK : FEDOROV_FILE_ERROR);
+            EXPECT_EQ(r.memory, c.by_default ? FEDOROV_OK : FEDOROV_BAD_ARGUMENT);
+            EXPECT_EQ(r.arrays, c.as_given ? FEDOROV_OK : FEDOROV_BAD_ARGUMENT);
+            EXPECT_EQ(r.fault.kind, c.as_given ? 0 : FEDOROV_MATRIX_NOT_SEMIDEFINITE);
+        }
+    }
+}
+
+TEST(CandidateRoutes, ACopiedSetKeepsItsNumbersWhenTheArraysChange) {
+    CandidateTable table = quadratic_of_several_times();
+    const Routes r = through_every_route(table, 30, 1);
+    ASSERT_EQ(r.arrays, FEDOROV_OK);
+    const std::vector<double> built = numbers_of(r.from_arrays.get());
+    table.ntps.assign(table.ntps.size(), 1);
+    table.times.assign(table.times.size(), -7.0);
+    table.fisher.assign(table.fisher.size(), -7.0);
+    EXPECT_EQ(numbers_of(r.from_arrays.get()), built);
 }
 
 // Unscaled, every kept entry is the number the file writes, which a scaled
@@ -213,6 +322,17 @@
     EXPECT_EQ(std::vector<double>(records[1].fisher, records[1].fisher + 3),
               (std::vector<double>{1e-300, 0, 0.3}));
     EXPECT_EQ(std::vector<double>(records[0].tps, records[0].tps + 3), (std::vector<double>{0.5, 2, 8}));
+    ASSERT_EQ(records[1].ntps, 1);
+    EXPECT_EQ(records[1].tps[0], 4);
+    // The same on several threads, and with the count given.
+    for (int threads : {1, 4}) {
+        for (int ncand : {0, 2}) {
+            fedorov_candidates *again = nullptr;
+            ASSERT_EQ(fedorov_candidates_read_unscaled(file.path(), ncand, 2, threads, &again), FEDOROV_OK);
+            CandidateSetPtr owned_again(again);
+            EXPECT_EQ(numbers_of(again), numbers_of(set));
+        }
+    }
     fedorov_design *design = nullptr;
     testing::internal::CaptureStderr();
     EXPECT_EQ(fedorov_optimise(set, nullptr, &design), FEDOROV_BAD_ARGUMENT);
